An infinite length, or one with more frames than the writer can count, passes the settings check in writeOggVorbis and can produce a file with no audio instead of an error. Refuse such lengths as bad settings before any output is written, so that they cannot silently replace good music.

The settings check in writeOggVorbis tests the length only with `!(seconds >= 0.0)`, which refuses NaN and negative values but accepts infinity and any huge finite value. The frame count is computed much later, after the header pages have been written, as `static_cast<long>(std::llround(seconds * settings.sampleRate))`. When the product does not fit in a long long, the result of std::llround is unspecified. Where long has 32 bits, the cast also wraps for counts that std::llround handles correctly. A negative `totalFrames` probably makes the loop end at once, so the call succeeds and leaves a file holding headers and no sound.

I compute the product once, next to the other checks, and require it to be below the largest long before rounding it. Checking only std::isfinite would be shorter, but it would still let through a length such as 1e300 and the 32-bit wrap. Widening the counter to long long would cure the wrap but not infinity. The refusal reuses the existing "bad Ogg settings" message, because an unusable length is the same kind of mistake as a negative one, and callers already expect std::runtime_error for that.

The comparison needs care at its edge. Converted to double, the largest 64-bit long rounds up to 2^63, so the test has to be a strict less-than: every double below 2^63 fits. With a 32-bit long, a product just under 2147483647 can round up to exactly that value, which still fits. Writing the comparison negated also refuses NaN, and zero still passes. A length that is absurd but countable is still accepted, because the writer has no basis for choosing a smaller limit.

With 0.5 s at 44100 Hz, both versions give 22050 frames. With infinity, the present check passes and std::llround commonly returns -9223372036854775808, whereas the new check throws. With 60000 s at 44100 Hz, the count is 2646000000, which a 32-bit long now turns into -1648967296; the new code refuses it there and still accepts it where long has 64 bits. A test should pin that infinity and 1e300 throw std::runtime_error and that a file already at the path keeps its content.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -92,11 +93,16 @@
 }  // namespace
 
 void writeOggVorbis(const std::string& path, double seconds, const OggSettings& settings) {
-    // The negated comparison refuses NaN as well as negative lengths. Zero passes and gives a
-    // stream without audio frames.
-    if (!(seconds >= 0.0) || settings.sampleRate <= 0 || settings.channels <= 0) {
+    // The negated comparisons refuse NaN as well as lengths out of range: negative, infinite, or
+    // with more frames than a long counts, for which llround or the cast below would give a
+    // meaningless number. Zero passes and gives a stream without audio frames.
+    const double exactFrames = seconds * settings.sampleRate;
+    if (!(seconds >= 0.0) || settings.sampleRate <= 0 || settings.channels <= 0 ||
+        !(exactFrames < static_cast<double>(std::numeric_limits<long>::max()))) {
         throw std::runtime_error("cannot write " + path + ": bad Ogg settings");
     }
+    // Rounded to the nearest frame: 0.5 s at 44100 Hz is 22050 frames.
+    const auto totalFrames = static_cast<long>(std::llround(exactFrames));
     const auto signal = settings.signal ? settings.signal : [](double time, int) {
         return 0.25f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * time));
     };
@@ -132,9 +138,8 @@
             writePage(file.get(), page, path);
         }
 
-        // Rounded to the nearest frame: 0.5 s at 44100 Hz is 22050 frames, written as 21 buffers
-        // of 1024 and one of 546, followed by a pass with zero frames.
-        const auto totalFrames = static_cast<long>(std::llround(seconds * settings.sampleRate));
+        // 22050 frames, for example, are written as 21 buffers of 1024 and one of 546, followed by
+        // a pass with zero frames.
         constexpr long framesPerBuffer = 1024;
         long written = 0;
         bool finished = false;
